Several refusal and null checks in the static pool tests can pass for the wrong reason. A description that never loads satisfies the code page case, an invalid package satisfies the missing-member cases, a failed search can satisfy the empty sounds-like check, and a lost word looks like an unsorted one. Make these tests show that the unspoiled pool loads, that the package is valid and that the word is really in the pool. Also cover the highest valid phone, so that the phone limit is held from both sides. Existing checks must stay.

These tests judge a load mostly by what goes wrong: a result of -4, a warning count, a null name, a null baseform. Such outcomes are easy to get by accident. A negative check is only worth something when the same input, without the fault, gives the positive outcome. Several of these tests never establish that, so they can stay green while testing nothing.

The clearest case is the row for the other code page in RefusedDescriptions. Its message is null, so the only evidence is the result -4 and a null Name. The comment says that each case spoils a pool that otherwise loads, but the test does not check it. If the description from Unordered were refused for any other reason that gives -4, the row with "437" would still pass.

The remedy is to put loading rows into the same table. The Case struct already has a result field, although every row sets it to -4, so a row that expects 0 fits without new machinery. The first such row changes nothing in the description. For it the present table has no counterpart; afterwards it demands the result 0, the path as Name, and the third baseform as written.

That row needs a description whose code page is known. Unordered sets the spellings and baseforms but leaves the code page to the default of StaticPool. The fixture's session uses 850, so I set the same value in Unordered. The order test assigns its own code page and build program in each row, so it is unaffected. AlphabetAndSoundsLike assigns 850 itself today, and that assignment becomes redundant.

The second loading row concerns the phone limit. With kPhones at 10, the table refuses the phone 10, but it would equally pass if the pool refused everything from 8 upwards. The constructor's contract is that every phone byte lies below the phone count, so 9 must load. With the third baseform set to the single phone 9, the row expects 0 and reads that phone back. With phone 10, the existing row still expects -4 and one KDZAE0009W. Together the two rows pin the comparison exactly.

The Name check at the end of that loop has to depend on the result now. A refused pool must still give null, exactly as before, while a loaded one must give the path. I keep both branches in the one loop instead of writing a separate test, because the comparison between the unspoiled row and its neighbours is the point, and both go through the same setup.

The truncated baseform test has the same weakness plus a small defect of its own. It takes the text from ReadFile and calls pop_back at once. If the read ever gives an empty string, pop_back has undefined behaviour instead of a clear failure. I assert that the text is not empty first. I also load the complete files into a separate pool, which must return 0, before a byte is dropped. That pool lives in its own block, so it is gone before the file is rewritten, and the refusal that follows can be put down to the missing byte.

In AlphabetAndSoundsLike, the check on "cherry" passes the result of Find straight into SoundsLike and expects null. Find returns -1 when it misses, and SoundsLike for -1 probably returns null too, so a miss would pass as an empty sounds-like. The neighbouring "banana" check does not have this problem, because it expects text. I therefore keep the entry number, assert that it is not negative, and confirm that its phones are 1 and 2 before looking at the sounds-like.

Finding "cherry" depends on sorting. In the stored order cherry, banana, apple, a binary search for it starts at "banana", moves up and meets only "apple". The order test already establishes that a description with code page 850 and build program 1.39 has its order checked, so I name that build program here instead of relying on the default. The assertion then rests on behaviour that another test in this file covers.

The order test itself has a related gap. For build programs 1.40 and 2.0 it expects the search for "APPLE" to miss, and the comment says that the pool holds the word. A load that lost the spelling but kept the count at 3 would satisfy those rows. Word numbers do not change when a list is sorted, so "apple" must be entry 2 in every row. Checking its spelling and its phones 4, 5 and 6 by number, before the search, separates a miss caused by order from a missing word.

PackagePoolRefusals never asks whether the package is valid, although the loading test for packages does. If the bytes for the row without "pbc" were malformed, no member could be looked up, so the load would probably give -4 with zero KDZAE0009W warnings and a null Phones(0), which is exactly what the row expects. Asserting valid() for each row closes that. I also add a row with both members intact, which expects 0, no such warning, and the baseforms "\1\2" and "\3" read back. The four spoiled rows keep their present expectations, now with -4 stated in the table.

I considered a check that each refused description logs its own warning and none of the others. That would be stricter, but whether a refusal can bring a second warning with it still has to be checked in the load itself, and the null message deliberately leaves this open for the code page. The loading rows give the missing evidence without that assumption. The rest follows from the pool's documented contract or from loads that these tests already perform, so I expect the sharpened tests to pass with the pool as it is.

@@ -33,6 +33,8 @@
   fixtures::StaticPool p;
   p.spellings = {"cherry", "banana", "apple"};
   p.baseforms = {"\1\2", "\3", "\4\5\6"};
+  // The code page of the test session, so that the description loads until a test spoils it.
+  p.codepage = "850";
   return p;
 }
 
@@ -87,6 +89,10 @@
     ASSERT_EQ(Load(p, pool), 0);
     EXPECT_EQ(pool.IsDynamic(), 0);
     EXPECT_EQ(pool.Count(), 3);
+    // Sorting does not change the entry numbers, so "apple" is entry 2 in every row. A miss in the
+    // search below thus comes from the order and not from a word that the load has lost.
+    EXPECT_STREQ(pool.Spelling(2), "apple");
+    EXPECT_EQ(PhonesOf(pool, 2), std::string("\4\5\6"));
     Word_ListIterator it;
     // Without sorting, a search starts at the middle entry, "banana", and turns to the lower half
     // for "apple". Only "cherry" is there, so the word is missed although the pool holds it.
@@ -99,8 +105,9 @@
   }
 }
 
-// Each case spoils one property of a pool that otherwise loads. A null message means that no
-// particular warning is expected, only the result -4.
+// The first two cases load: the description as it stands, and one that uses the highest valid
+// phone. They show that the description is sound, so that each later case is refused for the one
+// property it spoils. A null message means that no particular warning is expected, only the result.
 TEST_F(BsfPoolStaticTest, RefusedDescriptions) {
   struct Case {
     const char* what;
@@ -108,6 +115,8 @@
     int result;
     const MessageId* message;
   } cases[] = {
+      {"nothing spoiled", [](fixtures::StaticPool&) {}, 0, nullptr},
+      {"highest valid phone", [](fixtures::StaticPool& p) { p.baseforms[2] = "\x09"; }, 0, nullptr},
       {"offsets differ from spellings", [](fixtures::StaticPool& p) { p.extra_offsets = 1; }, -4, &KDZAE0017W},
       {"phone type not phonetic", [](fixtures::StaticPool& p) { p.phone_type = "Graphemic"; }, -4, &KDZAE0016W},
       {"offset past the baseforms", [](fixtures::StaticPool& p) { p.bad_offset_at = 1; }, -4, &KDZAE0009W},
@@ -125,16 +134,27 @@
     if (c.message != nullptr) {
       EXPECT_EQ(fixtures::Count(cap, *c.message), 1) << fixtures::Dump(cap);
     }
-    // A refused pool does not keep the name of the file it was loading.
-    EXPECT_EQ(pool.Name(), nullptr);
+    if (c.result == 0) {
+      EXPECT_STREQ(pool.Name(), path_.c_str());
+      EXPECT_EQ(PhonesOf(pool, 2), p.baseforms[2]);
+    } else {
+      // A refused pool does not keep the name of the file it was loading.
+      EXPECT_EQ(pool.Name(), nullptr);
+    }
   }
 }
 
 TEST_F(BsfPoolStaticTest, LastBaseformRunningPastTheFileIsRefused) {
   fixtures::StaticPool p = Unordered();
+  {
+    // The complete files load, so the refusal below comes from the missing byte alone.
+    BsfPool whole(kPhones, &session_);
+    ASSERT_EQ(Load(p, whole), 0);
+  }
   BsfPool pool(kPhones, &session_);
-  path_ = fixtures::WriteStaticPool(dir_.path(), "sys", p);
   std::string forms = fixtures::ReadFile(dir_.file("sys.bsf"));
+  // A failed read must end the test here, because pop_back needs at least one byte.
+  ASSERT_FALSE(forms.empty());
   // Dropping one byte leaves the final baseform a phone short of what its length byte promises,
   // while its offset still lies inside the file.
   forms.pop_back();
@@ -147,7 +167,8 @@
 
 TEST_F(BsfPoolStaticTest, AlphabetAndSoundsLike) {
   fixtures::StaticPool p = Unordered();
-  p.codepage = "850";
+  // With build program 1.39 the load sorts the spellings. Unsorted, a search would miss "cherry".
+  p.build_program = "pool builder:1.39";
   p.sounds_likes = {"", "bananna", ""};
   BsfPool pool(kPhones, &session_);
   ASSERT_EQ(Load(p, pool, ""), 0);
@@ -159,8 +180,12 @@
   EXPECT_EQ(AddTo(pool), -9);
   Word_ListIterator it;
   EXPECT_STREQ(pool.SoundsLike(pool.Find(it, "banana", 1)), "bananna");
-  // An empty sounds-like is reported as null, not as an empty string.
-  EXPECT_EQ(pool.SoundsLike(pool.Find(it, "cherry", 1)), nullptr);
+  // An empty sounds-like is reported as null, not as an empty string. The entry must be found
+  // first, since a null for a missed word would say nothing about its sounds-like.
+  const int cherry = pool.Find(it, "cherry", 1);
+  ASSERT_GE(cherry, 0);
+  EXPECT_EQ(PhonesOf(pool, cherry), std::string("\1\2"));
+  EXPECT_EQ(pool.SoundsLike(cherry), nullptr);
   // A pool object loads once; a second load gives -2, even for the same file.
   EXPECT_EQ(pool.Load(path_.c_str(), lang_, nullptr), -2);
 
@@ -212,24 +237,35 @@
   struct Case {
     const char* what;
     std::vector<acoustic_fixture::PackageItem> items;
+    int result;
     int warnings;
   } cases[] = {
-      {"no pbc", {{"bof", bof}}, 0},
-      {"no bof", {{"pbc", pbc}}, 0},
-      {"offset past pbc", {{"bof", past}, {"pbc", pbc}}, 1},
-      {"length past pbc", {{"bof", bof}, {"pbc", pbc.substr(0, pbc.size() - 1)}}, 1},
+      // The intact members load, so each later case is refused for what it lacks or spoils.
+      {"both members intact", {{"bof", bof}, {"pbc", pbc}}, 0, 0},
+      {"no pbc", {{"bof", bof}}, -4, 0},
+      {"no bof", {{"pbc", pbc}}, -4, 0},
+      {"offset past pbc", {{"bof", past}, {"pbc", pbc}}, -4, 1},
+      {"length past pbc", {{"bof", bof}, {"pbc", pbc.substr(0, pbc.size() - 1)}}, -4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bytes = acoustic_fixture::PackageBytes(c.items);
     FilePKG pkg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "task.pkg");
+    // The package itself is sound in every case. An invalid one has no members to find, which would
+    // look the same as a missing "bof" or "pbc".
+    ASSERT_TRUE(pkg.valid());
     BsfPool pool(kPhones, &session_);
     char lang[kLangAlphaSize] = "";
     fixtures::LogCapture cap;
-    EXPECT_EQ(pool.Load(&pkg, lang), -4);
+    EXPECT_EQ(pool.Load(&pkg, lang), c.result);
     EXPECT_EQ(fixtures::Count(cap, KDZAE0009W), c.warnings);
-    // After a refusal even entry 0 is out of reach, so no half-loaded baseforms are exposed.
-    EXPECT_EQ(pool.Phones(0), nullptr);
+    if (c.result == 0) {
+      EXPECT_EQ(PhonesOf(pool, 0), std::string("\1\2"));
+      EXPECT_EQ(PhonesOf(pool, 1), std::string("\3"));
+    } else {
+      // After a refusal even entry 0 is out of reach, so no half-loaded baseforms are exposed.
+      EXPECT_EQ(pool.Phones(0), nullptr);
+    }
   }
 }
 
